When the server deletes a record whose links were changed on this computer and not yet sent, those link changes go with the record and nothing says so. Lost changes to ordinary rows are already named in the notices, so the user is told about a lost grade but not about a lost list of links. After the deletions, the notices should also say, per link table, how many unsent link lists went with their parent. Where the parent's own unsent change is already reported as lost, its links should not be reported a second time.

A local change that the server's deletions take away is supposed to reach the user. The comment at the top of that logic in `deleteRecords` says so: changes not yet sent can go with a deleted parent, and they are named in the report. The mechanism compares the queued rows before the deletions with those after them. The difference goes into `lost`, and each table with losses gets a line that begins "Modifications perdues avec leur parent".

Link tables fall outside that comparison. `queuedRows` skips each table for which `isPivot()` is true, and its comment gives the reason: the outbox names such entries by the parent's id, so a join on the row's own id cannot match them. The skip is right for that query, but nothing else covers the link tables. A queued link change that disappears is therefore absent from both the earlier set and the later one.

The loss is easy to reach. Before it deletes a record, the loop asks `s.pending.contains(table.name, id)`, which means a pending change under the record's own table. A link change is queued under the link table's name, with the same id. If a teacher changes only the links of a course, the course itself has no entry, so this test does not protect it and the server's deletion can go ahead.

One way out is to spare the parent whenever one of its link sets is pending. I do not want that, because it changes which deletions are honoured: a record the server has removed would stay here because of a link edit. The existing treatment of a grade under a removed evaluation is to let it go and say so, and links deserve the same. The comment beside the pending test should state this, so that nobody takes the gap for an oversight.

Another way is to let `queuedRows` return link entries too, under keys such as "course_branches:<id>". They would then flow into `byTable` and on to `SyncReportRules::childText`. That function words counts of child rows, and I would have to check whether it has a sensible wording for a link table. A link set is also not a row: the number to give is how many parents lost their list, not how many links there were. I prefer a separate reader, `queuedLinkSets`, and a separate sentence.

The reader needs the table that owns each link set. `importRule.parent()` only gives the column, but `LocalOnly::parentTable` resolves a column to the table it references. With that name, the outbox can be joined on the parent's `id`, and an entry counts only while its parent exists. If the column turns out to be no foreign key, the table is passed over: in that case deleting the parent would not cascade to the links, so there is no loss of this kind to announce.

I leave the operation out of this query. An entry for a link table stands for the parent's whole set, so any queued entry means that the set was changed here. That affects the guard as well, since `outboxFilled` currently asks for an entry with `op = 'upsert'`. It has to become a plain test for any entry, otherwise the link comparison could be skipped. The cost is that both readers also run when the outbox holds only deletions; `queuedRows` is there for queued rows that still exist, so that case should give it nothing to report. The whole block still depends on `deletes`.

Double reporting needs care. Suppose a course was edited, its links were edited too, and it disappears because the server deleted something above it. The course is then in `lost` and already counted in the existing line. A second line about its links would describe the same loss again. `queuedLinkSets` therefore stores the parent's key in the same "table:id" form that `lost` uses, and subtracting `lost` removes those sets before they are counted.

Take one example: the outbox holds a single upsert entry for `course_branches` under course `c1`, assuming its parent table is `courses`, and the server deletes `c1`. Today `outboxFilled` is true, but `queuedBefore` is empty because the link table is skipped, so `lost` is empty and no notice appears. With the change, `linksBefore` holds "courses:c1" under `course_branches`, the later reading no longer has it, and the notices gain "course_branches : 1 liste de liens non envoyée, perdue avec son parent supprimé sur le serveur". With a second course `c2` in the same situation, the plural text gives the number 2.

Take another: `courses` and `course_branches` both have an upsert entry for `c1`, and a deletion higher up removes the course. `lost` holds "courses:c1", so the existing line still counts the course. The link comparison also finds "courses:c1", subtracts it because it is in `lost`, and appends nothing. If the item's deletion fails and is rolled back instead, the parent is still present in the second reading, and neither line appears.

The notice goes into `result.notices`, whose description already includes local changes that went with a parent the server deleted. Both routes into this code benefit: the streamed pull reply, which calls `deleteRecords` directly, and the push corrections, which go through `apply`. The existing sentence for lost rows keeps its text and stays ahead of the new ones. Since the map is ordered by table name, the link lines come out in a stable order.

A test should pin the single lost link set with its exact text, two lost sets in one table with the plural, and the parent that is itself lost with a queued change, where only the existing line may appear. It should also cover a link entry whose parent survives the deletions, which must give no notice. A case where the outbox contains only a link entry with another operation would pin the wider guard.

@@ -120,7 +120,7 @@
     QSet<QString> out;
     for (const SyncTable& table : SyncTables::all()) {
         // The outbox names a link table's entries by their parent's id, which the join on t.id
-        // below could not match to a row.
+        // below could not match to a row. queuedLinkSets() reads those.
         if (table.importRule.isPivot()) {
             continue;
         }
@@ -137,6 +137,43 @@
             });
     }
     return out;
+}
+
+// The link sets with a change queued for the server whose parent exists now: link table ->
+// the parents, as "table:id" keys like those of queuedRows().
+QMap<QString, QSet<QString>> queuedLinkSets(Database& db)
+{
+    QMap<QString, QSet<QString>> out;
+    for (const SyncTable& table : SyncTables::all()) {
+        if (!table.importRule.isPivot()) {
+            continue;
+        }
+        // Without a foreign key the deletion of the parent would not take its links along.
+        const std::optional<QString> parent = LocalOnly::parentTable(db, table.name, table.importRule.parent());
+        if (!parent) {
+            continue;
+        }
+        // The operation is not asked for: an entry of a link table stands for the whole set.
+        QSet<QString>& keys = out[table.name];
+        db.visitRows(QStringLiteral("SELECT o.record_id FROM sync_outbox o JOIN %1 p ON p.id = o.record_id\n"
+                                    "WHERE o.entity = ?")
+                         .arg(quoted(*parent)),
+            { table.name },
+            [&keys, &parent](const RowValues& row) {
+                keys.insert(*parent + QLatin1Char(':') + row.textAt(0));
+                return true;
+            });
+    }
+    return out;
+}
+
+// Says how many unsent link sets of one link table went with their parents.
+QString lostLinksNotice(const QString& table, qsizetype count)
+{
+    const QString text = count < 2
+        ? QStringLiteral("%1 : %2 liste de liens non envoyée, perdue avec son parent supprimé sur le serveur")
+        : QStringLiteral("%1 : %2 listes de liens non envoyées, perdues avec leur parent supprimé sur le serveur");
+    return text.arg(table, QString::number(count));
 }
 
 // The stored links as comparable texts.
@@ -269,17 +306,20 @@
     const QList<SyncTable>& tables = SyncTables::all();
     const QString notes = QStringLiteral("student_notes");
     // Local changes not yet sent can still go with a parent the server deleted (a grade
-    // typed under an evaluation removed on the server): they are named in the report.
+    // typed under an evaluation removed on the server, the links changed on a removed
+    // course): they are named in the report.
     bool deletes = false;
     // Looks for one non-empty list, since a table may be named with no ids. Without any deletion
     // the outbox queries below are not run at all.
     for (auto it = deleted.begin(); it != deleted.end() && !deletes; ++it) {
         deletes = !it.value().isEmpty();
     }
-    const bool outboxFilled = deletes
-        && db.fetchValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM sync_outbox WHERE op = 'upsert')")).toLongLong()
-            != 0;
+    // Any operation counts here, as queuedLinkSets() does not look at it.
+    const bool outboxFilled
+        = deletes && db.fetchValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM sync_outbox)")).toLongLong() != 0;
     const QSet<QString> queuedBefore = outboxFilled ? queuedRows(db) : QSet<QString>();
+    const QMap<QString, QSet<QString>> linksBefore
+        = outboxFilled ? queuedLinkSets(db) : QMap<QString, QSet<QString>>();
 
     // Deletions, children before their parents.
     for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
@@ -301,7 +341,9 @@
             if (sent.contains(id)) {
                 continue;
             }
-            // The local change outlives the server's deletion and stays queued.
+            // The local change outlives the server's deletion and stays queued. Only a change of
+            // the record itself spares it: one of its links is queued under the link table, and
+            // is named below when it goes with the record.
             if (s.pending.contains(table.name, id)) {
                 continue;
             }
@@ -371,7 +413,7 @@
 
     // Records with a pending change were skipped above, so a queued row that has vanished went
     // with a parent. With "t:a" and "t:b" queued before and only "t:a" left, `lost` holds "t:b"
-    // and table t is counted once.
+    // and table t is counted once. The link sets are compared the same way, by their parents.
     if (outboxFilled) {
         QSet<QString> lost = queuedBefore;
         lost.subtract(queuedRows(db));
@@ -385,6 +427,16 @@
             result.notices.append(
                 QStringLiteral("Modifications perdues avec leur parent, supprimé sur le serveur, avant leur envoi : ")
                 + SyncReportRules::childText(it.key(), it.value()));
+        }
+        const QMap<QString, QSet<QString>> linksAfter = queuedLinkSets(db);
+        for (auto it = linksBefore.begin(); it != linksBefore.end(); ++it) {
+            QSet<QString> lostSets = it.value();
+            lostSets.subtract(linksAfter.value(it.key()));
+            // A parent lost with a change of its own is counted above, and its links with it.
+            lostSets.subtract(lost);
+            if (!lostSets.isEmpty()) {
+                result.notices.append(lostLinksNotice(it.key(), lostSets.size()));
+            }
         }
     }
 }
